On Windows, `RegistryKey::deleteTree` deletes sub-keys as it comes to them. If one of them can't be opened for deletion, those before it are already gone and the caller is left with half a tree. It should instead leave the tree whole when a key found in it refuses to be opened for deletion, and still return that key's error. A sub-key that another process deletes meanwhile should no longer end the deletion with 2, since callers read that as the tree being absent. `deleteKey` should behave as it does now.

At present `deleteTree` ends up in `deleteAt` with `Deletion::tree`. That opens the key, calls `deleteAllBelow` on it and then passes the handle to `NtDeleteKey`. `deleteAllBelow` reads the name at index 0, calls `deleteAt` for it, and repeats until `readKeyName` returns `ERROR_NO_MORE_ITEMS`. Checking whether a key can be opened and deleting the keys before it are therefore interleaved.

Take a key `T` with the sub-keys `a`, `b` and `c`, enumerated in that order, where the user has no DELETE right on `b`. The present code deletes `a`, finds `b` at index 0, gets 5 from `RegOpenKeyExW` and returns 5. `T` is left with `b` and `c`. The caller learns that access was denied, but not that `a` is lost.

This matters because callers don't always look at the result. The registration code for audio processing objects casts the result of `objects.deleteTree(clsid)` to void, so a class key that has lost some of its sub-keys would go unnoticed there. A tree that is still whole is a better state to leave behind, and the deletion can be repeated once the rights are fixed.

The second problem is the code 2. If another process deletes `a` after its name is read and before it is opened, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. `deleteAllBelow` returns that as its own result, and so does the outer `deleteAt`. The caller gets 2 although `T` still exists. `applyRegistryChanges` promises that deleting what isn't there is no fault, so a 2 from `deleteTree` is easily taken for success with the tree still in place.

The remedy is to open every key of the tree with the rights that deletion needs before any is deleted. The handles go into a small class, `KeysToDelete`, which closes whatever it still holds when it is destroyed. `addAllBelow` goes through the list by index and appends the sub-keys of each entry, so it also reaches the keys it has just appended. A parent always has a lower index than its sub-keys, so deleting from the end reaches each key after the opened keys below it. This needs no recursion.

For the example, the new code opens `T` and `a`, gets 5 for `b` and returns 5. The destructor closes the two handles, and `T` still has `a`, `b` and `c`. If `b` can be opened, all four keys are opened, then `c`, `b` and `a` are deleted. A second look finds nothing below `T`, and `T` is deleted last.

I considered a dry run that opens each key, closes it and leaves the present loop to do the deleting. That would open every key twice, and the second open could reach a different key of the same name. With the handles kept, the keys that passed the check are the ones that are deleted. The price is one open handle per key of the tree while the call runs, which I accept for trees of the size this program probably handles.

Other processes can still change the tree in between. A sub-key whose open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED` is already gone, which is what the caller wants, so `addAllBelow` skips it. The same goes for one that `NtDeleteKey` reports as gone. In the second example, with `a` deleted by somebody else, `deleteTree` now carries on with `b`, `c` and `T` and returns 0 instead of 2.

The top key is treated differently. If it can't be opened, its error is returned as before, so a missing tree still gives 2. If enumerating it gives 1018 because somebody deleted it after it was opened, that 1018 is returned, as the present loop does.

A key may also gain a sub-key after it was opened. `NtDeleteKey` then refuses it, and I expect the converted code to be 5. The present loop copes with many such additions because it reads index 0 again until nothing is left. To keep that, `deleteTreeAt` looks at the tree again after each round and deletes the top key only when a look finds nothing below it. A 5 from a sub-key during a round is therefore passed over, because the next look finds that key again.

The repetition needs a limit, since a sub-key that can be opened but never deleted would otherwise keep the loop going forever. `deletionLooks` is 8: an undisturbed tree needs two looks, or one if it has no sub-keys, which leaves room for a busy one. When the looks run out, the result is 5. An error other than 5 or "gone" still ends the call at once.

The guarantee therefore covers the keys that the first look finds. If another process adds a key that can't be opened after the first round of deletion, the later look returns its error and the earlier keys are already gone. The comment on `deleteTreeAt` says only that the keys found in a look are all opened before any of them is deleted, which is exactly what the code does.

`deleteKey` uses the same class with a single entry. It asks for `DELETE` alone, as `Deletion::key` did, and passes the opened handle to `NtDeleteKey`, so its results stay the same. `REG_OPTION_OPEN_LINK` stays on every open, so a link is still opened and deleted as itself. With two separate functions the `Deletion` enum has no further use. If memory runs out, `push_back` throws before a handle is opened for the new slot, and the destructor closes the others.

A Windows test should make a key with three sub-keys, take the DELETE right from the middle one, and expect 5 from `deleteTree` with all three still listed. After the right is restored, the same call should return 0 and the key should be gone. A tree several levels deep with siblings on each level would pin down the order of deletion. The race with another process is hard to provoke reliably, so I would review that path rather than build a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "platform/windows/object_sharing.h"
@@ -60,6 +61,7 @@
 constexpr std::size_t longestKeyName = 255;      // UTF-16 units.
 constexpr std::size_t longestValueName = 16383;  // The same.
 constexpr std::size_t deepestPath = 512;
+constexpr int deletionLooks = 8;  // At a tree to delete, each for what others added since the one before.
 constexpr const wchar_t* linkValue = L"SymbolicLinkValue";
 
 /// What an open key gives, where want of memory becomes a result.
@@ -173,6 +175,45 @@
     created = disposition == REG_CREATED_NEW_KEY;
     return keepUnlessLink(handle, access, opened);
 }
+
+/// Keys that were opened to be deleted, each one behind the key above it. Closes those that are left.
+class KeysToDelete {
+public:
+    KeysToDelete() = default;
+    ~KeysToDelete() {
+        for (HKEY handle : handles) {
+            RegCloseKey(handle);
+        }
+    }
+    KeysToDelete(const KeysToDelete&) = delete;
+    KeysToDelete& operator=(const KeysToDelete&) = delete;
+
+    [[nodiscard]] std::size_t count() const noexcept { return handles.size(); }
+    [[nodiscard]] HKEY at(std::size_t index) const noexcept { return handles[index]; }
+
+    /// Opens one more, a link as the key that it is. All stays as it was if that fails.
+    [[nodiscard]] LSTATUS add(HKEY parent, const WideString& path, REGSAM rights) {
+        // The place comes first: if there is no memory for it, no handle is lost.
+        handles.push_back(nullptr);
+        const LSTATUS failed =
+            RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, rights, &handles.back());
+        if (failed != ERROR_SUCCESS) {
+            handles.pop_back();
+        }
+        return failed;
+    }
+
+    /// Deletes the last one. It is closed and off the list also if it stays in the registry.
+    [[nodiscard]] Result deleteLast() {
+        const auto failed = static_cast<Result>(RtlNtStatusToDosError(NtDeleteKey(handles.back())));
+        RegCloseKey(handles.back());
+        handles.pop_back();
+        return failed;
+    }
+
+private:
+    std::vector<HKEY> handles;
+};
 
 /// Grows `buffer` until `read(buffer, capacity)` doesn't find it too small, up to `longest` units.
 template <class Read>
@@ -197,36 +238,68 @@
     });
 }
 
-enum class Deletion { key, tree };
-
-Result deleteAllBelow(HKEY key);
-
 // By its name the system would delete what a link leads to, and with all below it: a key that everybody may
 // write to would be a way to delete any other. So the key that was opened as what it is goes, not its name.
-Result deleteAt(HKEY parent, const WideString& path, Deletion deletion) {
-    const REGSAM rights = DELETE | (deletion == Deletion::tree ? KEY_ENUMERATE_SUB_KEYS : 0);
-    HKEY handle = nullptr;
-    const LSTATUS failed = RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, rights, &handle);
+Result deleteKeyAt(HKEY parent, const WideString& path) {
+    KeysToDelete keys;
+    const LSTATUS failed = keys.add(parent, path, DELETE);
+    return failed != ERROR_SUCCESS ? failed : keys.deleteLast();
+}
+
+constexpr REGSAM treeRights = DELETE | KEY_ENUMERATE_SUB_KEYS;
+
+/// Whether somebody else deleted the key first.
+bool isGone(LSTATUS failed) noexcept {
+    return failed == ERROR_FILE_NOT_FOUND || failed == ERROR_KEY_DELETED;
+}
+
+/// Opens all that is below the first of `keys`, the only one so far. A sub-key that is gone by then is left
+/// out; any other that can't be opened ends it.
+Result addAllBelow(KeysToDelete& keys) {
+    WideString name;
+    // The list grows on the way, so this comes to the sub-keys of sub-keys as well.
+    for (std::size_t above = 0; above < keys.count(); ++above) {
+        for (DWORD index = 0;; ++index) {
+            const LSTATUS ended = readKeyName(keys.at(above), index, name);
+            if (ended == ERROR_NO_MORE_ITEMS || (above > 0 && isGone(ended))) {
+                break;
+            }
+            if (ended != ERROR_SUCCESS) {
+                return ended;
+            }
+            const LSTATUS refused = keys.add(keys.at(above), name, treeRights);
+            if (refused != ERROR_SUCCESS && !isGone(refused)) {
+                return refused;
+            }
+        }
+    }
+    return result::success;
+}
+
+/// The keys that a look at the tree finds are all opened before any of them is deleted: one that refuses
+/// leaves the others where they are.
+Result deleteTreeAt(HKEY parent, const WideString& path) {
+    KeysToDelete keys;
+    const LSTATUS failed = keys.add(parent, path, treeRights);
     if (failed != ERROR_SUCCESS) {
         return failed;
     }
-    const OpenRegistryKey opened(handle, Access::write);
-    const Result kept = deletion == Deletion::tree ? deleteAllBelow(handle) : result::success;
-    return kept != result::success ? kept : static_cast<Result>(RtlNtStatusToDosError(NtDeleteKey(handle)));
-}
-
-/// Ends with the first one that stays.
-Result deleteAllBelow(HKEY key) {
-    WideString name;
-    for (;;) {
-        const LSTATUS failed = readKeyName(key, 0, name);
-        if (failed != ERROR_SUCCESS) {
-            return failed == ERROR_NO_MORE_ITEMS ? result::success : failed;
-        }
-        if (const Result kept = deleteAt(key, name, Deletion::tree); kept != result::success) {
-            return kept;
-        }
-    }
+    for (int look = 0; look < deletionLooks; ++look) {
+        if (const Result refused = addAllBelow(keys); refused != result::success) {
+            return refused;
+        }
+        if (keys.count() == 1) {
+            return keys.deleteLast();
+        }
+        while (keys.count() > 1) {
+            const Result kept = keys.deleteLast();
+            // One that got a sub-key since it was opened is denied: the next look finds both.
+            if (kept != result::success && kept != result::accessDenied && !isGone(kept)) {
+                return kept;
+            }
+        }
+    }
+    return result::accessDenied;
 }
 
 }  // namespace
@@ -283,7 +356,7 @@
         if (!widePath) {
             return result::invalidParameter;
         }
-        return parent.mayWrite() ? deleteAt(parent.handle, *widePath, Deletion::key) : result::accessDenied;
+        return parent.mayWrite() ? deleteKeyAt(parent.handle, *widePath) : result::accessDenied;
     });
 }
 
@@ -293,7 +366,7 @@
         if (!widePath) {
             return result::invalidParameter;
         }
-        return parent.mayWrite() ? deleteAt(parent.handle, *widePath, Deletion::tree) : result::accessDenied;
+        return parent.mayWrite() ? deleteTreeAt(parent.handle, *widePath) : result::accessDenied;
     });
 }
 
